The benchmarks count heap allocations to prove that, once the first build is done, the silent runs, the summary table and the chart series allocate nothing. The reported "allocs/iter" cannot show this today: it stays slightly above zero even when the loop is clean, because the benchmark's own bookkeeping is counted too. The per-step-count series and the silent runs of the section-list filter report no allocation figure at all. Make the existing figure cover only the measured loop, and report allocations for those two benchmarks as well, so that a clean run reads exactly 0.

The header comment states a firm rule: after the first build, nothing in the silent runs, the table or the series may allocate. The number that is meant to prove it is "allocs/iter", and a proof of that kind only works if a clean loop gives exactly 0. As the code stands it cannot, and two of the benchmarks do not report the number at all.

The cause is the order of the statements after the loop. In `SummaryTableBench` the first of them stores `state.counters["cells"]`, and only the next one reads `AllocationCount()` and subtracts `before`. `state.counters` is a `std::map` keyed by string, so `operator[]` on a key that is not there yet creates a node, and that node comes from the global `operator new`, which is exactly what the counter counts. `BM_McRdSeries16Steps` does the same with "points".

The "allocs/iter" entry itself is harmless. Since C++17 the right operand of an assignment is evaluated before the left one, also for an overloaded `operator=` written as an operator, and the designated initializers here already require C++20. The count is therefore read before that entry is created, and the surplus is the one node of the counter stored ahead of it. Both keys are short enough for the small-string buffer of the usual standard libraries, so they probably add nothing more.

With numbers: if the table loop runs 40 iterations and allocates nothing, the present lines give 1 / 40 = 0.025. If each iteration really allocated once, they would give 41 / 40 = 1.025. With the count read first, the two cases give 0 and 1. The error also shrinks as the iteration count grows: a chart loop of 10000 iterations shows 0.0001. The residue therefore varies with the speed of the machine and looks like a rare reallocation inside the library, which is the very thing a reader of this figure is looking for.

Swapping the two statements in both places would be enough for the arithmetic, but the trap would stay open for the next counter somebody adds. I prefer one small function, `SetLoopAllocations`, which takes the difference into a local before it touches `state.counters`, with a comment saying that it must be called directly after the loop and why. Subtracting a constant 1 is no alternative, because it would depend on how many counters happen to be stored first and on how the map allocates.

`BM_McRdSeriesPerStepCount` runs the same series that the header comment covers, yet it reports no allocations. It also starts its loop with an empty `scratch` and an empty `values`, so the first timed iteration has to size them. If I only counted there, that legitimate first growth would show up as a fraction again. I therefore call `McRdSeries` once before reading `before`, just as the table benchmark builds its table once first. The timed loop then no longer contains the sizing run, which may move the time by a trace and fits the flat cost per point this benchmark is about.

The section-list filter needs different treatment. Its loop assigns a fresh result of `FillSectionList` in each iteration, and that result owns vectors and entry texts, so allocations in the loop are expected and a figure for the whole loop would say nothing about the silent runs. Reading the counter inside the `passes` lambda would separate the two, but it would put extra work into the timed path for each candidate. I prefer to count outside the timing, in a function that walks the section range directly with the same `candidate`.

That function, `SilentRunAllocations`, uses its own `VerificationState` and makes one run before it reads the counter. The interface of the silent verification promises no allocation once the state has been used for a first run, so a single run is the right warm-up, and a full pass beforehand would hide a state that still grows later. The result is a total for one pass rather than an average, so even a single allocation appears as a whole number. I store it as "allocs/pass" to keep it apart from "allocs/iter". The pass covers the whole range, including sections that the list may leave out because they are not rolled in the grade, which makes the check slightly wider than the loop. An empty range counts 0 and needs no division.

What changes for someone who reads the output: "allocs/iter" drops by the surplus in the table and chart benchmarks, the per-step series gains that figure, and the filter gains "allocs/pass". The names and values of "cells", "points" and "listed" stay, and so does the way "ns/point" is worked out. The header comment should name both figures and what they cover.

I do not turn a non-zero count into a benchmark error. The file reports measurements, and the library could allocate on its own when a loop starts, which would have to be checked first. What is worth confirming by running the program is that each allocation figure reads exactly 0, and that a deliberate allocation in the table loop reads exactly 1 per iteration, whatever the iteration count.

@@ -1,6 +1,7 @@
 // The summary table (the largest family and all families, every grade) and the "M c,Rd" chart series on
-// the shipped database, with the heap allocations of the loop counted: after the first build nothing in
-// the silent runs, the table or the series may allocate.
+// the shipped database, with the heap allocations counted: after the first build nothing in the silent
+// runs, the table or the series may allocate. "allocs/iter" covers the loop of a table or series benchmark,
+// "allocs/pass" one silent run of each section in the range of the section-list filter.
 
 #include "AllocationCounter.h"
 
@@ -68,6 +69,28 @@
     return inputs;
 }
 
+// Stores "allocs/iter", the heap allocations per iteration since `before` was read. Call it right after the
+// loop, ahead of the other counters: each new entry of state.counters is a heap allocation itself.
+void SetLoopAllocations(benchmark::State& state, std::size_t before) {
+    const std::size_t allocations = tarnello::bench::AllocationCount() - before;
+    state.counters["allocs/iter"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// The heap allocations of one silent run of each section first..last, after a first run that sizes the
+// state. The sections are walked directly, because building a section list allocates its entries.
+std::size_t SilentRunAllocations(const SectionDatabase& db, const CandidateInputs& candidate, int first,
+                                 int last) {
+    VerificationState scratch;
+    VerifyCandidateSilently(db, first, candidate, scratch);
+    const std::size_t before = tarnello::bench::AllocationCount();
+    for (int s = first; s <= last; ++s) {
+        bool passed = VerifyCandidateSilently(db, s, candidate, scratch);
+        benchmark::DoNotOptimize(passed);
+    }
+    return tarnello::bench::AllocationCount() - before;
+}
+
 void SummaryTableBench(benchmark::State& state, int family, bool ec3) {
     const DesignContext context{ShippedDatabase(), Texts(), true, DisplayFormat{}};
     const DesignInputs inputs = MakeInputs(ec3, true);
@@ -78,9 +101,8 @@
         BuildDesignSummaryTable(context, inputs, family, -1, table);
         benchmark::DoNotOptimize(table.Shown.data());
     }
+    SetLoopAllocations(state, before);
     state.counters["cells"] = static_cast<double>(table.Values.size());
-    state.counters["allocs/iter"] = static_cast<double>(tarnello::bench::AllocationCount() - before) /
-                                    static_cast<double>(state.iterations());
 }
 
 void BM_SummaryTableAllFamiliesEC3(benchmark::State& state) {
@@ -116,9 +138,8 @@
         DrawDesignChart(context, inputs, current, ChartTab::McRd, chart);
         benchmark::DoNotOptimize(chart.state.Value1.data());
     }
+    SetLoopAllocations(state, before);
     state.counters["points"] = chart.state.ChartPointCount;
-    state.counters["allocs/iter"] = static_cast<double>(tarnello::bench::AllocationCount() - before) /
-                                    static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_McRdSeries16Steps)->Unit(benchmark::kMicrosecond);
 
@@ -133,10 +154,13 @@
     const ClassChangeLosses limits = ComputeClassChangeLosses(60, 300, 1, false);
     VerificationState scratch;
     std::vector<double> values;
+    McRdSeries(db, in, limits, scratch, values); // first run sizes the scratch state and the values
+    const std::size_t before = tarnello::bench::AllocationCount();
     for (auto _ : state) {
         McRdSeries(db, in, limits, scratch, values);
         benchmark::DoNotOptimize(values.data());
     }
+    SetLoopAllocations(state, before);
     const double points = static_cast<double>(values.size());
     state.counters["points"] = points;
     state.counters["ns/point"] =
@@ -172,6 +196,9 @@
         benchmark::DoNotOptimize(list.ListedSections.data());
     }
     state.counters["listed"] = static_cast<double>(list.ListedSections.size());
+    // The loop builds a new list each time and so allocates; the silent runs are counted alone, untimed.
+    state.counters["allocs/pass"] =
+        static_cast<double>(SilentRunAllocations(db, candidate, in.First, in.Last));
 }
 BENCHMARK(BM_SectionListFilterAllFamilies)->Unit(benchmark::kMicrosecond);
 
